When systemd refuses to enable the link router's socket, the install report says there is no systemd user session, even though the user's service manager has just completed a reload. systemctl's explanation is lost. Uninstall is quieter still: a failed disable or reload leaves no trace. Where the service manager evidently works, such a failure should appear among the report's warnings, with the command and the reason systemctl gave, and install should stop blaming a missing session. Machines without systemctl or a user session should keep today's report without any warning, and the systemctl calls should stay the same.

The root of the problem is that `userSystemctl` reduces everything `DesktopIntegration::runTool` returns to one `bool`. `runTool` gives an optional `Process::Result`, so the exit status and the captured standard error are available at that point. The helper returns `result && result->exitStatus == 0` and drops the rest. A missing systemctl, an unreachable service manager and a manager that refuses a particular unit all look the same to the callers.

In `install` this leads to a false statement. The `if` joins the daemon-reload call and the enable call with `&&`, and one `else` serves both failures with the text about no systemd user session. If the reload fails, that text is a reasonable reading. If the reload succeeds and enable fails, the text is wrong, because a manager has just answered. A user who reads it looks for a session problem instead of, say, a masked unit or a socket path that cannot be bound.

In `uninstall` both systemctl calls are cast to `void`. A failed disable can mean that the socket is still listening, or that its enablement link stays behind after the unit files are gone. The report nevertheless lists only the removed files. `Report` already has a `warnings` member, documented as what did not work but did not stop the operation, and that describes these cases well.

I therefore let `userSystemctl` return the optional result unchanged and put the success test in a small predicate, `succeeded`. A second helper, `warnFailed`, builds the warning from the argument list and the result. It spells out the command so that the user can repeat it, then appends `DesktopIntegration::toolOutput`, which already joins standard error and standard output into one trimmed line. If that line is empty, it falls back to the exit status, so the warning never ends after the colon.

The harder question is when to warn. Warning on every failure would be simpler, but it would contradict the contract in the header, which says that a missing systemctl or user session is no fault. Searching systemctl's output for a phrase about the bus would be fragile, since the messages vary with version and locale. An extra probe such as is-system-running would add another process and another call for any fake systemctl in the tests to understand. The calls we already make carry enough evidence: if one succeeds, a manager is there.

For `install` this gives a simple order. A failed daemon-reload keeps the existing line about no user session and returns. After a successful reload, a failed enable adds a warning, and the done line becomes "the first click starts linkferry serve", without the claim about the session. I keep that second half because the fallback probably works the same way whatever the reason is that the socket is not active. The success line keeps its text.

As an example, take a reload that exits with 0 and an enable that exits with 1 after writing "Unit is masked." to standard error. Today `done` gets "no systemd user session: the first click starts linkferry serve" and this function adds nothing to `warnings`. With the new code `done` gets "the first click starts linkferry serve", and `warnings` gets the full `systemctl --user enable --now` command for the socket unit, followed by " failed: Unit is masked.". If systemctl exits with 1 and prints nothing, the warning ends in " failed: exit status 1".

`uninstall` calls disable before reload, so when disable fails it is not yet known whether a manager exists. I keep the disable result until the reload has run and compare the two. If both fail, the function stays silent, as it does today. If exactly one fails, the failing one is warned about. With a disable that exits with 1 and a reload that exits with 0, the report today contains only the removal lines, whereas the new code adds one warning with the disable command and its output.

Three edge cases deserve a thought. If systemctl cannot be started for the second call although the first one ran, the optional is empty, so `warnFailed` checks for that before it reads the result and says that the command could not be started. If only one of the two unit files exists, disable still names both units, and systemctl probably complains about the missing one; the warning then passes on a true statement about a half-removed installation. If removing a file throws, the exception leaves before any warning is added, and I accept that because the error naming the file matters more.

Nothing changes for callers at the level of signatures. The generator of the packaged desktop files uses only `socketUnitText` and `serviceUnitText`, which this work does not need to touch. Whatever prints the report may show a warning where there was none before; I still have to check that no caller turns warnings into a failing exit status.

Tests should use a fake systemctl on the setup's PATH whose exit status depends on the subcommand. They should pin the enable failure after a good reload, the silent exit that falls back to the status number, and a failed disable with a good reload as well as the reverse. Two more cases guard the present contract: with no systemctl at all, or with one that always fails, `install` reports the old line and `warnings` stays empty, and `uninstall` adds no warning either. The recorded arguments and their order should also match today's.

@@ -3,14 +3,18 @@
  * activation. install writes both files before asking the user's service manager to reload and
  * enable, so the manager only ever reads complete units. uninstall disables and stops the units
  * first, then removes the files, then reloads. Every systemctl call goes through
- * DesktopIntegration::runTool with the given Setup.
+ * DesktopIntegration::runTool with the given Setup. Having no service manager to ask is no fault;
+ * a call that fails although another one shows that the manager answers becomes a warning.
  */
 #include "UserUnits.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "foundation/Files.h"
+#include "foundation/Process.h"
 
 namespace linkferry::UserUnits {
 namespace {
@@ -19,14 +23,35 @@
 using DesktopIntegration::Report;
 using DesktopIntegration::Setup;
 
-// `systemctl --user ARGUMENTS…`; false when there is no systemctl or no user session to ask.
-bool userSystemctl(const Setup& setup, const std::vector<std::string>& arguments) {
+// `systemctl --user ARGUMENTS…` and its outcome; nothing when systemctl is not installed or cannot
+// be started.
+std::optional<Process::Result> userSystemctl(const Setup& setup,
+                                             const std::vector<std::string>& arguments) {
   // "--user" comes first, so every call addresses the user's service manager.
   std::vector<std::string> all{"--user"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  auto result = DesktopIntegration::runTool(setup, "systemctl", all);
-  // False both when the tool could not be run and when it ran and exited with a nonzero status.
+  return DesktopIntegration::runTool(setup, "systemctl", all);
+}
+
+// False both when the tool could not be run and when it ran and exited with a nonzero status.
+bool succeeded(const std::optional<Process::Result>& result) {
   return result && result->exitStatus == 0;
+}
+
+// Warns of a failed `systemctl --user ARGUMENTS…`: the command as the user can repeat it, then
+// what systemctl printed, or its exit status when it printed nothing.
+void warnFailed(Report& report, const std::vector<std::string>& arguments,
+                const std::optional<Process::Result>& result) {
+  std::string warning = "systemctl --user";
+  for (const std::string& argument : arguments) warning += " " + argument;
+  if (result) {
+    std::string reason = DesktopIntegration::toolOutput(*result);
+    if (reason.empty()) reason = "exit status " + std::to_string(result->exitStatus);
+    warning += " failed: " + reason;
+  } else {
+    warning += " could not be started";
+  }
+  report.warnings.push_back(warning);
 }
 
 }  // namespace
@@ -75,12 +100,20 @@
                         serviceUnit(setup).string());
   // The socket is enabled only after the reload succeeded, so systemd knows the freshly written
   // units when it starts them.
-  if (userSystemctl(setup, {"daemon-reload"}) &&
-      userSystemctl(setup, {"enable", "--now", "linkferry.socket"})) {
+  if (!succeeded(userSystemctl(setup, {"daemon-reload"}))) {
+    // Not a fault: without a user session `linkferry open` starts the service itself.
+    report.done.push_back("no systemd user session: the first click starts linkferry serve");
+    return;
+  }
+  const std::vector<std::string> enableSocket{"enable", "--now", "linkferry.socket"};
+  const auto enabled = userSystemctl(setup, enableSocket);
+  if (succeeded(enabled)) {
     report.done.push_back("systemd starts linkferry serve on the first click");
   } else {
-    // Not a fault: without a user session `linkferry open` starts the service itself.
-    report.done.push_back("no systemd user session: the first click starts linkferry serve");
+    // The manager answered the reload, so a session is there and the user should learn why the
+    // socket was refused. The first click starts the service as it does without a session.
+    warnFailed(report, enableSocket, enabled);
+    report.done.push_back("the first click starts linkferry serve");
   }
 }
 
@@ -88,7 +121,10 @@
   std::error_code error;
   // When neither unit exists nothing is reported and systemctl is not run.
   if (!fs::exists(socketUnit(setup), error) && !fs::exists(serviceUnit(setup), error)) return;
-  (void)userSystemctl(setup, {"disable", "--now", "linkferry.socket", "linkferry.service"});
+  const std::vector<std::string> disableUnits{"disable", "--now", "linkferry.socket",
+                                              "linkferry.service"};
+  // A failure is judged only after the reload below, which shows whether a manager answers.
+  const auto disabled = userSystemctl(setup, disableUnits);
   for (const fs::path& unit : {socketUnit(setup), serviceUnit(setup)}) {
     // remove returns false without an error when the file is already gone, and that case is
     // skipped quietly.
@@ -98,7 +134,15 @@
       throw std::system_error(error, "cannot remove " + unit.string());
     }
   }
-  (void)userSystemctl(setup, {"daemon-reload"});
+  const std::vector<std::string> reload{"daemon-reload"};
+  const auto reloaded = userSystemctl(setup, reload);
+  // When both calls fail there is most likely no user session, which is no fault. When only one
+  // fails, the other shows that the manager answers, and the failure is worth a warning.
+  if (succeeded(reloaded) && !succeeded(disabled)) {
+    warnFailed(report, disableUnits, disabled);
+  } else if (succeeded(disabled) && !succeeded(reloaded)) {
+    warnFailed(report, reload, reloaded);
+  }
 }
 
 }  // namespace linkferry::UserUnits
